While someone pulls a view down to refresh it, the indicator barely changes at the point where letting go would run the refresh, and there is no key or button that calls the pull off. The ready state should be plain to see. Escape should cancel a pull and have no other effect, and pressing another mouse button should cancel it too. A pull should also end without refreshing when the view is hidden or its window stops being active. Releasing a button other than the left one must not count as letting go. An accidental pull should not cost a refresh.

The indicator has to tell the user one thing: whether letting go now runs the refresh. At present `paintEvent` barely does so. The disc always has the `outlineVariant` border and the `surfaceContainerHigh` fill, and the arc is always drawn in `primary`. Only the alpha, the length and the rotation of the arc follow `progress_`, and all three change very little around the threshold.

The values show how little. At a progress of 0.95 the alpha is 0.4 + 0.5 × 0.95, which is 0.875, and the arc spans 30 + 0.95 × 270, which is 286.5 degrees. At a progress of 1 the alpha is 1.0 and the span is 300 degrees. On a disc a few dozen pixels wide nobody sees that difference while dragging. The class is also described as having an arc that closes at the threshold, yet 60 degrees stay open.

So I make readiness a separate state instead of the last step of a ramp. When `progress_ >= 1`, the disc takes `primaryContainer` with a `primary` border, the ring is drawn as a closed circle in `onPrimaryContainer`, and a dot sits in its centre. The change of shape matters as much as the change of colour, because some users cannot tell the two fills apart. These roles already exist in `ColorScheme`, so light and dark schemes both supply them.

Below the threshold the drawing keeps its values: 0.95 still gives an alpha of 0.875 and a span of 286.5 degrees. The upper bound of the old `std::clamp` is no longer needed, because a progress of 1 or more returns before `shown` is computed, so `std::max` with 0 is enough. One thing does go away: past the threshold the arc used to keep turning with the pull, and a closed ring cannot show that. I accept this, since further travel means nothing once the pull is ready.

Seeing that a release will refresh is of limited use if the only way out is to drag back to short of the threshold. The filter currently lets through only mouse presses, moves, releases and wheel events, so Escape never reaches any logic here. A press of another button returns at once because `mouse->button()` is not `Qt::LeftButton`, and the pull simply carries on.

The release side has a sharper problem. After the move handling, whatever remains is treated as the release without asking which button it was. Take a left drag that is 150 pixels past the top, with `kThreshold` at 120, followed by a right click while the left button stays down. The right press is ignored, but the right release clears `pressed_` and `pulling_` and passes the `wasPulling` check, so the refresh probably runs with the left button still held. With the new behaviour the right press calls the pull off, `pulled_` goes to 0, and neither the right release nor the later left release refreshes.

Checking the button on release is still needed in its own right. A right button that was pressed before the drag became a pull calls nothing off, because no pull is under way then. If it is released during the pull, that release must not end the pull, so anything but the left button now returns `false` at that point.

Hiding the view needs care with order. The filter gives up as soon as `area_->isVisible()` is false, and a widget that receives `QEvent::Hide` is normally no longer visible by then. I therefore handle `Hide` and `WindowDeactivate` for `area_` before the visibility test. Today a view hidden in mid-pull keeps `pressed_`, `pulling_` and `pulled_`, so the old pull can still be there when the view is shown again. Now all three are cleared, because the release may go to another window or never come.

All these cases share a local lambda, `callOff`, inside `eventFilter`. A private method would be the obvious alternative, but it would need a declaration in the class, and the filter is the only place that calls a pull off. The lambda clears `pressed_`, resets the touchpad sum and calls `setPulled(0)`. It also sets `wheelDone_`, so that the rest of a touchpad scroll, including its momentum, does not start pulling again straight after Escape.

It deliberately leaves `pulling_` set. In a view that does not scroll, this object keeps the moves and the release of a pull away from the pressed control. If calling off dropped that duty, the real release would reach the control under the pointer, and a control that acts on any release could fire. So `pulling_` without `pressed_` now means a press whose pull is over but whose left button is still down. In that state the held moves and the left release are still withheld when `scrolls()` is false. The release of another button passes through, as its press did, and a move without the left button just clears the state.

Escape needs two events. Before a key press, Qt offers `ShortcutOverride`, and if nobody accepts it a window shortcut on Escape may take the key, so the press would never arrive. I accept the override without calling anything off, and then call the pull off on the `KeyPress`. Doing it on the override would leave no pull under way when the press follows, and the press could then close a dialog. Both return `true`, and I call `accept()` explicitly because `QApplication` passes an ignored key event on to the parent widget.

Keeping `pulling_` has a useful side effect here: while the left button is still held after Escape, repeats from a held key are swallowed as well. A touchpad pull has no button to wait for, so there the first Escape is consumed and later repeats go on to the focused widget. I think that is acceptable for such a short gesture. When no pull is under way, Escape is not touched, whether or not the left button is down.

Callers need no change. The device list panel on the home page passes its scroll area, a scheme and a refresh callback to `enablePullToRefresh`, and it gets the same object back. What it will notice is that the callback no longer runs for a pull that was called off. A left drag that is let go past the threshold goes through the same statements as before.

Tests should pin down that a pull of 150 pixels followed by Escape hides the indicator, brings `pulled()` to 0 and emits no `refreshed()` on the left release, and that a dialog around the view stays open. The same sequence with a right click should not refresh either, while a right button pressed before the pull and released during it should leave the pull alive. Hiding and showing the view in mid-pull should leave nothing pulled, and a button under the pointer in a view that does not scroll should not be clicked after a call-off. For the drawing, rendering the indicator at 0.95 and at 1 and comparing a pixel of the disc's fill is enough.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,16 +33,27 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
-  p.setPen(QPen(s.outlineVariant, 1));
-  p.setBrush(s.surfaceContainerHigh);
+  // From the threshold on letting go refreshes, and the indicator says so: the disc takes the
+  // accent colour, the ring closes and a dot stands in it.
+  const bool ready = progress_ >= 1;
+  p.setPen(QPen(ready ? s.primary : s.outlineVariant, 1));
+  p.setBrush(ready ? s.primaryContainer : s.surfaceContainerHigh);
   p.drawEllipse(disc);
-  // The arc grows to almost a full circle at the threshold and turns with the pull.
-  const double shown = std::clamp(progress_, 0.0, 1.0);
-  QColor arc = s.primary;
-  arc.setAlphaF(progress_ >= 1 ? 1.0 : 0.4 + 0.5 * shown);
-  p.setPen(QPen(arc, 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   const QRectF ring = disc.adjusted(9, 9, -9, -9);
+  if (ready) {
+    p.setPen(QPen(s.onPrimaryContainer, 3));
+    p.drawEllipse(ring);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.onPrimaryContainer);
+    p.drawEllipse(ring.center(), 2.5, 2.5);
+    return;
+  }
+  // Short of it an arc grows to almost a full circle and turns with the pull.
+  const double shown = std::max(progress_, 0.0);
+  QColor arc = s.primary;
+  arc.setAlphaF(0.4 + 0.5 * shown);
+  p.setPen(QPen(arc, 3, Qt::SolidLine, Qt::RoundCap));
   const int start = int(std::lround((90 - progress_ * 180) * 16));
   p.drawArc(ring, start, -int(std::lround((30 + shown * 270) * 16)));
 }
@@ -98,10 +110,43 @@
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (sendingRelease_ || !area_->isVisible()) return false;
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-      type != QEvent::Wheel)
-    return false;
+  if (sendingRelease_) return false;
+
+  // Calling a pull off takes the indicator away and runs no refresh. The rest of a touchpad's
+  // scroll pulls nothing more; pulling_ stays set, as the left button is still to be let go.
+  const auto callOff = [this] {
+    pressed_ = false;
+    wheelPull_ = 0;
+    wheelDone_ = true;
+    setPulled(0);
+  };
+  const bool underWay = pulling_ || pulled_ > 0;
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may go elsewhere now, so nothing waits for it.
+      if (watched == area_) {
+        callOff();
+        pulling_ = false;
+      }
+      return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (!underWay || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Accepting the override keeps Escape from any shortcut; it then comes as the key press
+      // that calls the pull off, and nobody else gets it.
+      event->accept();
+      if (type == QEvent::KeyPress) callOff();
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      break;
+    default:
+      return false;
+  }
+  if (!area_->isVisible()) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
 
@@ -134,7 +179,12 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
   if (type == QEvent::MouseButtonPress) {
-    if (mouse->button() != Qt::LeftButton || !inArea(widget)) return false;
+    if (mouse->button() != Qt::LeftButton) {
+      // Another button calls the pull off; its press still goes to its receiver.
+      if (underWay) callOff();
+      return false;
+    }
+    if (!inArea(widget)) return false;
     pressed_ = true;
     pulling_ = false;
     pressedWidget_ = widget;
@@ -142,7 +192,15 @@
     startOffset_ = area_->verticalScrollBar()->value() - area_->verticalScrollBar()->minimum();
     return false;
   }
-  if (!pressed_) return false;
+  if (!pressed_) {
+    if (!pulling_) return false;
+    // Called off, but the left button may still be down: until it is let go, a view that does
+    // not scroll keeps the moves and the release from the control, as during the pull.
+    const bool held = bool(mouse->buttons() & Qt::LeftButton);
+    if (!held) pulling_ = false;
+    const bool ofThePull = type == QEvent::MouseMove ? held : mouse->button() == Qt::LeftButton;
+    return ofThePull && !scrolls();
+  }
   if (type == QEvent::MouseMove) {
     if (!(mouse->buttons() & Qt::LeftButton)) {
       pressed_ = pulling_ = false;
@@ -167,7 +225,9 @@
     setPulled(beyond);
     return !scrolls();
   }
-  // Release.
+  // Release: only the left button's ends the press. Another button may have gone down before
+  // the pull began and come up during it.
+  if (mouse->button() != Qt::LeftButton) return false;
   const bool wasPulling = pulling_;
   pressed_ = pulling_ = false;
   if (!wasPulling) return false;
